On machines where /proc/cpuinfo gives neither "physical id" nor "core id", which is most non-x86 kernels, the reported core counts are wrong. Every hardware thread counts as a physical core, and the processors of all packages are added together, although both figures are meant for the first package.

Where the kernel knows the packages and cores by other means, physicalCores and logicalCores should follow that. A board whose device tree maps its processors without naming a socket should count as one package. Counts for lists that name both ids, and for machines that give no topology, must stay as they are.

The core counts come from processorCounts, which works only on the blocks parsed out of /proc/cpuinfo. It takes "physical id" of the first block as the package, counts the blocks with the same value as logical processors, and collects their distinct "core id" values as physical cores. That is sound as long as the list has those two keys.

When the keys are missing, both steps degrade without any sign. The field helper returns an empty string for a missing key, so every block's package equals the first block's package and nothing is skipped. The set of cores stays empty, so the physical count falls back to the logical count. The comment above that fallback admits that this happens on most non-x86 kernels.

The result contradicts what the two numbers are documented to mean, namely the cores and logical processors of the first package. They go into the log header and the system-information report, and whoever reads either has no way to tell a real 16-core processor from two packages with two threads per core. A wrong figure that looks plausible is worse there than an empty one.

Take a machine with 16 logical processors in two packages, each with four cores of two threads, whose list has only "processor" lines and no ids. Under the present lines the package is empty for all 16 blocks, logical reaches 16, cores stays empty, and the result is 16 physical and 16 logical. The right answer for the first package is 4 and 8.

The kernel does hold this information. Below sys/devices/system/cpu each online processor has a topology folder with its package number and the list of processors that share its core. It sits under the same root as the other files the description is built from, so fixture folders can supply it just as they supply cpuinfo. I read it there instead of asking the live system through a library call, which would bypass the root and could not be tested with a made-up machine.

I separate finding where a processor belongs from counting. A small CpuPlace holds the package and core of one logical processor, processorPlaces fills one per block, and processorCounts only compares them. The alternative is to write the sysfs values into the blocks under "physical id" and "core id". That is shorter, but the blocks would then no longer be what the list says, and the core text I want to use is not a core id at all.

For the core I use the list of sibling processors rather than the core_id file. Core numbers can repeat between clusters of one package, so a set of core_id values could merge two different cores. The sibling list, such as "0-1", is the same text for all threads of one core and differs between cores. Newer kernels call the file core_cpus_list and older ones thread_siblings_list, so I try them in that order and take the first that is not empty.

The package comes from physical_package_id. The kernel writes -1 there when it has no number, so I treat a negative value, like an unreadable file, as an unknown package and leave the text empty. If that holds for all processors, they compare equal and are counted together, exactly as today.

One case would get worse if I trusted that file blindly. Older kernels number the clusters of a device-tree board as packages. On a board with two clusters of four processors, cpu0 to cpu3 report package 0 and cpu4 to cpu7 report package 1. The present lines give 8 and 8, which is right, while a plain reading of physical_package_id would give 4 and 4. In the device tree a cpu-map without a socket node describes a single package, so isSocketlessBoard checks for exactly that, and the package is then left unknown for all processors. The board keeps its 8 and 8, since its eight sibling lists are all different. A board without any cpu-map still gets whatever package number the kernel reports.

The list keeps precedence over sysfs. If any block has "physical id", the packages come from the list for all blocks, and the same rule applies separately to "core id". I decide this once for the whole list and not block by block, because a core id such as "0" and a sibling list such as "0-1" are different kinds of text, and mixing them in one set would count a core twice. The two keys can be decided independently, because a sibling list identifies a core across the whole machine whichever source the package comes from.

The finer behaviour for incomplete lists has to survive as well. Today a block without "core id" adds no core when other blocks have one, while a block with an empty "core id" adds the empty text to the set. I therefore make the core an optional and fill it only when the key is present, so both cases give the same numbers as now. The same rule then covers a processor whose sibling list cannot be read while others can: it counts as logical but adds no core, so the physical count cannot exceed the logical one.

With the new lines the 16-processor machine works out as follows. The first processor is in package "0", the eight processors of package "1" are skipped, and logical is 8. The remaining eight have four distinct sibling lists, so physical is 4. If the topology folders are absent, all packages are empty and all cores are absent, and the result is again 16 and 16.

In buildSystemInfo only the call changes: the places are built from sources.root and the blocks, and then counted. The branch for an unreadable list still uses hardwareThreads for both numbers, and a readable list that names no processor still gives 0 and 0, because no blocks means no places. The extra cost is a few small file reads per processor, and getSystemInfo gathers the description only once per process. The header's comment that enumerates the files read below the root will not mention the topology folder, so it deserves a follow-up there.

Tests should pin this down with fixture folders. The two-package machine above should give 4 and 8, once with core_cpus_list and once with only thread_siblings_list. The two-cluster board should give 8 and 8 with a cpu-map that has no socket0, and 4 and 4 once socket0 exists. A package number of -1 everywhere should count all processors together. Finally, a list that has both ids next to a contradicting topology folder should give the list's numbers, which proves the precedence.

@@ -68,10 +68,18 @@
 }
 
 // --- Processors: /proc/cpuinfo holds one block of "key : value" lines per logical
-// processor, each with the package ("physical id") and core ("core id") it belongs to
-// where the architecture has them.
+// processor. On x86 each names the package ("physical id") and core ("core id") it belongs
+// to. Most other architectures leave these out, and the kernel tells them only in the
+// topology folder that each processor has in sysfs.
 
 using CpuBlock = std::map<std::string, std::string, std::less<>>;
+
+// The package and core of one logical processor, as texts that only serve to tell equal
+// from different. An empty package or an absent core is not known.
+struct CpuPlace {
+  std::string package;
+  std::optional<std::string> core;
+};
 
 std::vector<CpuBlock> processorBlocks(const std::string& cpuinfo) {
   std::vector<CpuBlock> blocks;
@@ -91,24 +99,81 @@
   return blocks;
 }
 
+bool anyBlockNames(const std::vector<CpuBlock>& blocks, std::string_view key) {
+  return std::any_of(blocks.begin(), blocks.end(),
+                     [key](const CpuBlock& block) { return block.contains(key); });
+}
+
 std::string field(const CpuBlock& block, std::string_view key) {
   const auto found = block.find(key);
   return found == block.end() ? std::string() : found->second;
 }
 
+// Whether the device tree maps its processors without naming a socket, which makes them
+// one package. Older kernels number the clusters of such a board as packages.
+bool isSocketlessBoard(const fs::path& root) {
+  const fs::path cpuMap = root / "sys/firmware/devicetree/base/cpus/cpu-map";
+  std::error_code error;
+  return fs::exists(cpuMap, error) && !fs::exists(cpuMap / "socket0", error);
+}
+
+// The package number in a topology folder; the kernel gives -1 where it has none.
+std::string topologyPackage(const fs::path& topology) {
+  const auto package = readNumber<std::int32_t>(topology / "physical_package_id", 10);
+  return package && *package >= 0 ? std::to_string(*package) : std::string();
+}
+
+// The logical processors that share the core, such as "0-3", under the file's newer or
+// older name. This stands for the core because the numbers in core_id can repeat between
+// the clusters of one package.
+std::optional<std::string> topologyCore(const fs::path& topology) {
+  for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+    std::string siblings = attributeText(readFile(topology / name).value_or(""));
+    if (!siblings.empty()) return siblings;
+  }
+  return std::nullopt;
+}
+
+// One place per block. Each of the two ids comes from the processor list when any block
+// has it, and otherwise from sysfs; the two sources are never mixed for one id, since
+// their texts cannot be compared.
+std::vector<CpuPlace> processorPlaces(const fs::path& root, const std::vector<CpuBlock>& blocks) {
+  const bool listNamesPackages = anyBlockNames(blocks, "physical id");
+  const bool listNamesCores = anyBlockNames(blocks, "core id");
+  const bool onePackage = isSocketlessBoard(root);
+  std::vector<CpuPlace> places;
+  for (const CpuBlock& block : blocks) {
+    const fs::path topology =
+        root / "sys/devices/system/cpu" / ("cpu" + field(block, "processor")) / "topology";
+    CpuPlace place;
+    if (listNamesPackages) {
+      place.package = field(block, "physical id");
+    } else if (!onePackage) {
+      place.package = topologyPackage(topology);
+    }
+    if (!listNamesCores) {
+      place.core = topologyCore(topology);
+    } else if (block.contains("core id")) {
+      place.core = field(block, "core id");
+    }
+    places.push_back(std::move(place));
+  }
+  return places;
+}
+
 // Cores and logical processors of the package the first processor belongs to. A list that
 // could be read but names no processor gives 0 and 0.
-std::pair<std::int32_t, std::int32_t> processorCounts(const std::vector<CpuBlock>& blocks) {
-  if (blocks.empty()) return {0, 0};
-  const std::string package = field(blocks.front(), "physical id");
+std::pair<std::int32_t, std::int32_t> processorCounts(const std::vector<CpuPlace>& places) {
+  if (places.empty()) return {0, 0};
+  const std::string& package = places.front().package;
   std::int32_t logical = 0;
   std::set<std::string> cores;
-  for (const CpuBlock& block : blocks) {
-    if (field(block, "physical id") != package) continue;
+  for (const CpuPlace& place : places) {
+    if (place.package != package) continue;
     ++logical;
-    if (block.contains("core id")) cores.insert(field(block, "core id"));
-  }
-  // Without core ids (most non-x86 kernels) every logical processor is a core of its own.
+    if (place.core) cores.insert(*place.core);
+  }
+  // Where no core is known every logical processor is a core of its own.
   const auto physical = cores.empty() ? logical : static_cast<std::int32_t>(cores.size());
   return {physical, logical};
 }
@@ -249,7 +314,7 @@
   const std::optional<std::string> cpuinfo = readFile(sources.root / "proc/cpuinfo");
   const std::vector<CpuBlock> blocks = processorBlocks(cpuinfo.value_or(""));
   std::tie(info.physicalCores, info.logicalCores) =
-      cpuinfo ? processorCounts(blocks)
+      cpuinfo ? processorCounts(processorPlaces(sources.root, blocks))
               : std::pair(sources.hardwareThreads, sources.hardwareThreads);
   info.gpus = gpuList(sources.root);
   info.memoryText = memoryText(sources.root);
